When a text folding test fails, it often doesn't say why. A failed name search or index check doesn't show the full list that came back. A LIKE answer is reported without its statement, and a Null answer even passes where 0 is expected. In the test with other database clients, a data source that can't be written, a client that doesn't start and a client that hangs all fail without a reason, and the client's standard error is never shown. These failures should explain themselves, and Null must not count as 0.

Several checks in this test notice a fault but discard the information that would explain it. The tests depend on things outside their own code: a template database, the ODBC installer library and two client programs. A failure can therefore come from the machine as easily as from the folding, and the failure text should be enough to tell which. One check has a worse problem, because it can accept a wrong answer.

That check is in `like()`. When `result` is negative it requires `v.isNull()`, and otherwise it compares `v.toInt()` with `result`. The existing comment knows that `toInt` turns Null into 0, but it expects this to show up as a mismatch. That holds when the expected number is 1. When the expected number is 0, the converted Null equals it and the test passes.

Take `SELECT 'Müller' LIKE 'Muller'` with an expected `result` of 0. If the program wrongly answers Null, `v.toInt()` gives 0 today, `QCOMPARE` sees 0 against 0, and the fault goes unnoticed. I want both sides written as text, with Null as a word of its own. The same faulty answer then becomes "Null" against "0" and fails, and the message shows the statement, "Null" as the actual value and "0" as the expected one. A correct answer of 0 still gives "0" on both sides.

I could instead keep the two branches and add a non-Null check to the numeric one. That would close the hole, but it would need three checks, each with its own message. Comparing two short texts covers Null expected, Null unexpected and a wrong number in one place. Numbers still go through `toInt`, so nothing else about how an answer is read changes. A row that expects 0 and really gets Null would now fail, which is the point. LIKE on two texts that are not Null should answer 0 or 1, so I expect the present rows to hold.

The next weakness is in the list comparisons. `findsInTheTable()` compares the names found with the names expected through `QCOMPARE`, and for two lists Qt Test reports their sizes or the first element that differs, not the whole lists. If `[Name] = 'MÜLLER'` found only "Müller", the report would be about sizes 1 and 2, and the reader would have to work out which name is absent. I want the condition and both lists in full: `1 <Müller>` as the actual value and `2 <Müller> <MÜLLER>` as the expected one.

`indexesAgreeWithTheCollation()` suffers more from the same thing. `PRAGMA integrity_check` returns the single row "ok" for a sound database and otherwise a row for each problem it finds. With two problems, comparing against a list that holds only "ok" yields sizes 2 and 1 and drops the very sentences that name the index. The function also runs the same check twice, before and after `addNamedUsers()`. The message should therefore say which run failed, because a fault in the template's own rows means something different from a fault after the new names went in.

I keep the comparison itself on the lists and use the formatted text only for the message. Joining each list and comparing the joined strings would be shorter, but it would weaken the check: an empty list and a list holding one empty string both join to an empty string. In the message I put the length first and angle brackets around each text, so those two cases look different there as well.

Two small helpers in the anonymous namespace are enough for this, one for the three-part message and one for a list. The conditions and statements passed to the first may contain percent signs from LIKE patterns. All three texts therefore have to go into one `arg` call, which fills the markers in a single pass. Chained calls would search the text already inserted for further markers and could garble the message.

In `otherClientsReadTheFile()` the setup steps are bare `QVERIFY` calls. `WriteDataSource` can hand back the installer's reason through its last parameter, but the test doesn't pass one. `waitForStarted` returns false when the program is not installed, and `QProcess` has an `errorString()` for that, which is never read. On a machine without `isql`, today's failure shows only the expression that was false. It should name the program and give the reason.

Both steps need their result stored before the check. If the call and the text that reads its reason were arguments of the same `QVERIFY2`, the check would depend on how the macro orders their evaluation, and the reason could be read before it is filled in. A separate `bool` for each step removes that doubt.

After the client has run, the checks print only its standard output. A command-line client may well write its complaint to standard error, and then a missing `<Łódź>` would come with an output that looks merely incomplete. I want one report with the program, how it ended, its standard output and its standard error, shown by each check from the wait onwards. `WaitToEnd` kills a program that hangs, so the output has to be read before that result is checked. An exit code would mean little after a kill or a crash, so the report gives the code only after a normal end.

I don't want to turn the exit code or the standard error into conditions. A client may print a harmless warning there, and the exit codes of the two programs after their input ends would still have to be checked. The conditions on `out` stay exactly as they are, including the search for "rror". The only stricter condition is the one on Null in `like()`; the rest of the work changes what a failure says. No new test case is needed, because the existing rows already run through these checks.

@@ -108,6 +108,23 @@
     QStringList out;
     for (const char* t : texts)
         out << QString::fromUtf8(t);
+    return out;
+}
+
+// The text of a failed check: what was asked, what came back and what should have come back. One
+// arg call fills all three markers, so that a percent sign in a LIKE pattern is not taken for one.
+QString mismatch(const QString& asked, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1\n   Actual:   %2\n   Expected: %3").arg(asked, actual, expected);
+}
+
+// Shows a whole list in one line: its length, then each text between angle brackets, so that an
+// empty list and a list of one empty text look different.
+QString shown(const QStringList& texts)
+{
+    QString out = QString::number(texts.size());
+    for (const QString& t : texts)
+        out += QStringLiteral(" <") + t + QLatin1Char('>');
     return out;
 }
 
@@ -178,7 +195,9 @@
     QFETCH(bool, byIndex);
     Fixture db;
     db.addNamedUsers();
-    QCOMPARE(db.addedNames(where), names);
+    // Both lists are shown in full, so that a name missing or found too much can be read at once.
+    const QStringList found = db.addedNames(where);
+    QVERIFY2(found == names, qPrintable(mismatch(where, shown(found), shown(names))));
     // The plan is asked for the bare condition, without the limit on [ID] and the sorting that
     // addedNames adds, as those could lead SQLite to another way through the table. A column whose
     // collation did not match the index would still give the right names, but by a full scan.
@@ -252,12 +271,12 @@
     if (!escape.isNull())
         sql += QStringLiteral(" ESCAPE ") + literal(escape);
     const QVariant v = db.conn.OpenRecordset(sql)->Value(0);
-    // Null is checked apart from the numbers, since toInt would turn it into 0 and make it look
-    // like a plain mismatch.
-    if (result < 0)
-        QVERIFY(v.isNull());
-    else
-        QCOMPARE(v.toInt(), result);
+    // Null gets a word of its own on both sides, since toInt would turn it into 0: a Null in place
+    // of an expected 0 has to fail as well.
+    const QString null = QStringLiteral("Null");
+    const QString actual = v.isNull() ? null : QString::number(v.toInt());
+    const QString expected = result < 0 ? null : QString::number(result);
+    QVERIFY2(actual == expected, qPrintable(mismatch(sql, actual, expected)));
 }
 
 void TestTextFolding::likeRefusesWhatSqliteRefuses_data()
@@ -340,13 +359,22 @@
 void TestTextFolding::indexesAgreeWithTheCollation()
 {
     Fixture db;
+    // A damaged database gives a row for each problem, and a failure shows them all.
+    const QString check = QStringLiteral("PRAGMA integrity_check");
+    const QStringList sound{QStringLiteral("ok")};
     // The template's indexes were built by SQLite's own NOCASE.
-    QCOMPARE(db.firstColumn(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+    const QStringList before = db.firstColumn(check);
+    QVERIFY2(before == sound,
+             qPrintable(mismatch(check + QStringLiteral(" before the new names"),
+                                 shown(before), shown(sound))));
     // The new names enter the indexes in the order of this connection's collation, and the second
     // check compares them by the same one. A collation that contradicted itself would show here as
     // rows out of order.
     db.addNamedUsers();
-    QCOMPARE(db.firstColumn(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+    const QStringList after = db.firstColumn(check);
+    QVERIFY2(after == sound,
+             qPrintable(mismatch(check + QStringLiteral(" after the new names"),
+                                 shown(after), shown(sound))));
 }
 
 // "@file" stands for the path, which is not known until the test has made its copy. The isql row
@@ -378,11 +406,17 @@
     const QString path = db.file.path();
     // Changes nothing in the isql row, whose arguments don't contain the marker.
     arguments.replaceInStrings(QStringLiteral("@file"), path);
-    QVERIFY(platform::WriteDataSource(QStringLiteral("VORN"), QStringLiteral("SQLite3"), path,
-                                      QString(), platform::DsnScope::User));
+    // Each step runs before the check of its result, as the reason is only known once it has run.
+    QString reason;
+    const bool written =
+        platform::WriteDataSource(QStringLiteral("VORN"), QStringLiteral("SQLite3"), path,
+                                  QString(), platform::DsnScope::User, &reason);
+    QVERIFY2(written, qPrintable(QStringLiteral("data source not written: ") + reason));
     QProcess client;
     client.start(program, arguments);
-    QVERIFY(client.waitForStarted(testmain::HangMs));
+    const bool started = client.waitForStarted(testmain::HangMs);
+    QVERIFY2(started,
+             qPrintable(program + QStringLiteral(" did not start: ") + client.errorString()));
     // The conditions differ from the stored text only in the case of ASCII letters, which SQLite
     // folds by itself: 'A_B' finds "a_b" and 'biuro%' finds "Biuro Łódź". The angle brackets mark
     // both ends of a value, so cut or padded text would not pass.
@@ -392,13 +426,22 @@
     // The end of input tells the client that no more statements follow. Without it, the client
     // would go on waiting for them and not end.
     client.closeWriteChannel();
-    QVERIFY(testsupport::WaitToEnd(client));
+    const bool ended = testsupport::WaitToEnd(client);
     const QString out = QString::fromUtf8(client.readAllStandardOutput());
-    QVERIFY2(out.contains(QRegularExpression(QStringLiteral("\\bok\\b"))), qPrintable(out));
-    QVERIFY2(out.contains(QString::fromUtf8("<Żaneta Ćwik>")), qPrintable(out));
-    QVERIFY2(out.contains(QString::fromUtf8("<Łódź>")), qPrintable(out));
+    const QString errors = QString::fromUtf8(client.readAllStandardError());
+    // The exit code means something only if the client ended by itself.
+    const QString outcome = ended && client.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(client.exitCode())
+                                : QStringLiteral("no normal end");
+    // A client may complain on its standard error alone, so each check below shows that too.
+    const QString report = QStringLiteral("%1: %2\nstandard output:\n%3\nstandard error:\n%4")
+                               .arg(program, outcome, out, errors);
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(out.contains(QRegularExpression(QStringLiteral("\\bok\\b"))), qPrintable(report));
+    QVERIFY2(out.contains(QString::fromUtf8("<Żaneta Ćwik>")), qPrintable(report));
+    QVERIFY2(out.contains(QString::fromUtf8("<Łódź>")), qPrintable(report));
     // Without its first letter the word is found as both "Error" and "error".
-    QVERIFY2(!out.contains(QLatin1String("rror")), qPrintable(out));
+    QVERIFY2(!out.contains(QLatin1String("rror")), qPrintable(report));
 }
 
 // Needs no screen: this main creates a QCoreApplication, which is enough for QProcess.
